When a custom favourites folder does not exist, the options page says nothing until the save, which then switches to the default choice. While the custom choice is selected, the page should warn about a missing folder as the path is entered, so the user can correct it before saving. What a save does should stay the same.

The comment at the top of the file states the rule: a custom folder that does not exist is replaced by the default choice at save time. Until then the page gives no sign of it. The textChanged handler of txtFavorite_Path only copies the text into m_path, and Label1 only explains that a leading "./" or ".\" means a relative path. A typing mistake therefore surfaces when the choice is already being replaced.

I want a notice under Label1 that is visible exactly when optFavorite_Path_Cus is checked and the folder is missing. The test should be PathOrFolderExists on CustomFolder(m_path), because CustomFolder resolves a relative path against the program folder. Testing the raw text would judge "./fav" against the wrong place. Changing Label1 itself would hide the relative path hint just when it helps, so a separate QLabel is better. It can be a local captured by a lambda, so the class declaration stays as it is. The two check boxes move down one grid row, and a hidden label takes no room there.

Two signals have to refresh the notice: textChanged, and toggled of optFavorite_Path_Cus in both directions, so that going back to the default choice hides it. The refresh must be connected after the handler that sets m_path, because Qt calls slots in connection order and the refresh reads that member. An empty path probably counts as missing too, which suits the custom choice. The folder is looked up at each text change, which I accept for a single path. A folder created afterwards is only noticed at the next change of text or choice, so the notice is advice and the check at save time is still needed.

Suppose the custom choice is on and the program folder has no fav subfolder. Typing "./fav" now just sets m_path to "./fav"; with the notice in place, the label also appears. Typing "." resolves to the program folder, which exists, so the label stays hidden. A test should pin down both inputs, and also that selecting optFavorite_Path_Default hides the label while the text is still "./fav".

@@ -3,7 +3,8 @@
  * widgets and the members from AppGlobals, the signal handlers then change the members alone, and
  * cmdSave_Click() copies them back, refreshes the main window and stores the settings. Leaving
  * without saving therefore leaves the globals untouched by this page. A custom folder that does
- * not exist is replaced by the default choice at save time.
+ * not exist is replaced by the default choice at save time; the page shows a notice about that
+ * while the path is being entered.
  */
 #include "options/frmOption_Favorite.h"
 
@@ -57,8 +58,13 @@
     auto* Label1 = new QLabel(QStringLiteral("自定义时,\"./\"或\".\\\"开头将被视为相对路径"));
     Label1->setObjectName(QStringLiteral("Label1"));
     g->addWidget(Label1, 2, 1, 1, 2);
-    g->addWidget(chkFavorite_SinglLine, 3, 0, 1, 3);
-    g->addWidget(chkFavorite_Showhidden, 4, 0, 1, 3);
+    // Takes no room in the grid while it is hidden.
+    auto* lblFavorite_Missing = new QLabel(QStringLiteral("文件夹不存在,保存时将改为使用IE默认"));
+    lblFavorite_Missing->setObjectName(QStringLiteral("lblFavorite_Missing"));
+    lblFavorite_Missing->setVisible(false);
+    g->addWidget(lblFavorite_Missing, 3, 1, 1, 2);
+    g->addWidget(chkFavorite_SinglLine, 4, 0, 1, 3);
+    g->addWidget(chkFavorite_Showhidden, 5, 0, 1, 3);
     layout->addWidget(frame);
     layout->addStretch(1);
     layout->addLayout(ButtonRow(cmdSave, Command1));
@@ -78,6 +84,15 @@
         SetPathEnabled(true);
     });
     connect(txtFavorite_Path, &QLineEdit::textChanged, this, [this](const QString& text) { m_path = text; });
+    // Makes the same test as the save. Connected after the handler above, so that m_path already
+    // holds the new text, and run for both directions of toggled, so that the default choice hides
+    // the notice.
+    auto updateMissing = [this, lblFavorite_Missing] {
+        lblFavorite_Missing->setVisible(optFavorite_Path_Cus->isChecked()
+                                        && !PathOrFolderExists(CustomFolder(m_path), false));
+    };
+    connect(txtFavorite_Path, &QLineEdit::textChanged, this, updateMissing);
+    connect(optFavorite_Path_Cus, &QRadioButton::toggled, this, updateMissing);
     connect(chkFavorite_SinglLine, &QCheckBox::toggled, this, [this](bool on) { m_singleLine = on ? 1 : 0; });
     connect(chkFavorite_Showhidden, &QCheckBox::toggled, this, [this](bool on) { m_showHidden = on ? 1 : 0; });
     connect(cmdFavorite_Browse, &QPushButton::clicked, this, &frmOption_Favorite::cmdFavorite_Browse_Click);
